The window tests for the treaty archive cannot tell an archived treaty from another treaty's text. In the small test library, the terminated Japan treaty, the signed Singapore treaty and the Zimbabwe treaty repeat the texts of the treaties they are copied from. A window that opened the wrong record would still look right. Give the archived treaties texts of their own, and check that each archive row shows its own English text and, where there is one, its own Indonesian text. The language buttons should be checked along the way. This matters most where one country has two treaties.

The tiny library builds its archived treaties by copying effective ones. `japanOld` starts as `japan`, `singaporeSigned` as `singapore` and `zimbabwe` as `australia`. After the copy, `id` and `status` change, and for Zimbabwe `country` as well. The texts are never touched, so record 4 carries the same English and Indonesian text as record 1, and Zimbabwe's treaty carries Australia's text.

That makes one kind of fault invisible. The archive lists Japan twice, once in force and once terminated. If the window looked up the text by country, or kept the text of the previous row, the document for the terminated treaty would read exactly as it should. The country name and the flag cannot help either, because both rows belong to the same country.

The archive test shows the gap directly. It selects row 4, the Singapore treaty that is not in force, and checks the strip's status text, the current row and the counter. It says nothing there about the document. Even if it did, a check for the Singapore text would pass with either Singapore record, because both hold the same bytes.

So the data has to change first, and the checks follow from it. I give `japanOld` the English text "Terminated agreement with Japan." and the Indonesian text "Persetujuan lama dengan Jepang.", and `singaporeSigned` the text "Signed agreement with Singapore.". Zimbabwe gets a pair of texts in its own name. Australia gets an explicit Indonesian text too, because its block sets only the English one and a check should not depend on whatever `TinyTreaty` supplies by default.

The wording of the archived texts matters. `QString::contains` is case-sensitive by default, so "Terminated agreement with Japan." does not contain "Agreement with Japan.", which has a capital A. A mix-up between the two Japan records therefore fails in both directions. An archived text such as "Old: Agreement with Japan." would satisfy the check for the effective treaty as well, and half of the value would be lost.

Take archive row 2 and suppose the window loads record 1 for it. With the present data, the document holds Japan's effective text, which is also the text of record 4, so no check on the text can object. With the new data, the test looks for "Terminated agreement with Japan.", finds the effective agreement instead and fails on that row. With the right record loaded, it passes.

I leave the dates of the archived treaties as they are, although different dates would also tell the records apart. The archive test fixes the order of rows within one country, and that order probably comes from an index I would have to check before touching any field it might use. The texts are memo contents, which are very unlikely to take part in the ordering, so changing them alone keeps the expected row table valid.

The main addition is a test that walks the whole archive with `cmd::Next`, starting from the row the mode switch selects. For each of the six rows it expects the counter, the country in the caption pane, the flag, and the English text. Then it asks for Indonesian with command 1063. I prefer a table of rows to six separate blocks, because the archive test beside it already works that way and `SCOPED_TRACE` names the failing row.

Leaving each row in Indonesian before moving on is deliberate. The next row must then return to English by itself, so the walk also covers that rule in the archive, across a change of country and between Japan's two treaties. The two Singapore rows have no Indonesian text, since `singaporeSigned` copies that from `singapore`. For them command 1063 must change nothing: the English text stays and the English button stays pressed.

Stepping with `cmd::Next` only moves down by one row. A window that advanced its own record counter instead of reading the selected row could still get that right. After the walk I therefore select row 1 and then row 2 directly, jumping back from Zimbabwe to the two Japan treaties. Each must show its own English text.

The language buttons 1063 and 1064 are meant to behave as a pair, so I want one answer from them rather than two separate checks each time. A small fixture helper, `checkedLanguage()`, returns the id of the pressed button, or 0 when both or neither are pressed. With Indonesian shown it gives 1063, and with English shown 1064. A window that left both buttons pressed after a switch would give 0 and fail, while a check of `englishShown()` alone would miss it. The helper goes through `control()`, which refreshes the states before it looks the button up.

The existing language test benefits from the same helper. When it returns to English with command 1064, it checks `englishShown()` and the document, but not the buttons. The same holds for the move to Singapore straight after Indonesian was chosen. I add the button check at both points and keep what is already there.

The test for failed switches is the other place where distinct texts pay off. It damages only the Indonesian memo of record 1 and ends once the archive is listed. From there it can go one step further. Row 1, Japan's treaty in force, must stay in English when Indonesian is asked for, and row 2, the terminated one, must show "Persetujuan lama dengan Jepang.". That pins the failure to the damaged record and shows that the window recovers on the next row. With shared texts, the same check could not say which record had supplied the Indonesian words.

The remaining checks should be unaffected. The effective treaties keep their English texts, so the expectations written against those still hold, and a one-line Indonesian text for Australia still fits on one page. In the archive test I check the Singapore text both before and after the mode is chosen a second time, so that "the selection stays" covers the document as well as the row and the counter. The comment above the library should also say that each treaty has its own text, because the checks now depend on it.

@@ -105,7 +105,8 @@
 }
 
 // Three effective treaties (Australia without a flag, Japan, Singapore without an Indonesian text
-// and with unknown dates) and three more in the archive.
+// and with unknown dates) and three more in the archive. Every treaty has a text of its own, so
+// that the document tells which record is shown, also where a country has two.
 TinyLibrary tinyLibrary()
 {
     TinyLibrary lib;
@@ -130,16 +131,22 @@
     australia.id = 3;
     australia.country = 3;
     australia.english = rtf("Agreement with Australia.");
+    australia.indonesian = rtf("Persetujuan dengan Australia.");
     TinyTreaty japanOld = japan;
     japanOld.id = 4;
     japanOld.status = 3;
+    japanOld.english = rtf("Terminated agreement with Japan.");
+    japanOld.indonesian = rtf("Persetujuan lama dengan Jepang.");
     TinyTreaty singaporeSigned = singapore;
     singaporeSigned.id = 5;
     singaporeSigned.status = 2;
+    singaporeSigned.english = rtf("Signed agreement with Singapore.");
     TinyTreaty zimbabwe = australia;
     zimbabwe.id = 6;
     zimbabwe.country = 4;
     zimbabwe.status = 4;
+    zimbabwe.english = rtf("Agreement with Zimbabwe.");
+    zimbabwe.indonesian = rtf("Persetujuan dengan Zimbabwe.");
     lib.treaties = {japan, singapore, australia, japanOld, singaporeSigned, zimbabwe};
     return lib;
 }
@@ -201,6 +208,15 @@
         window->commandBars().updateStates();
         return window->commandBars().findControl(id);
     }
+    // The language button that is pressed: 1063 Indonesian, 1064 English; 0 when both or neither are.
+    int checkedLanguage() const
+    {
+        const bool indonesian = control(1063)->isChecked();
+        const bool english = control(1064)->isChecked();
+        if (indonesian == english)
+            return 0;
+        return indonesian ? 1063 : 1064;
+    }
     QByteArray flagFile() const
     {
         QFile f(env.settings + QStringLiteral("tempPic.tmp"));
@@ -307,15 +323,71 @@
     // The mode shown again: nothing is listed again, the selection stays.
     w->catalogue()->selectRow(4);
     EXPECT_EQ(w->infoStrip()->statusText(), QStringLiteral("Not In Force"));
+    EXPECT_TRUE(documentText().contains(QStringLiteral("Signed agreement with Singapore.")));
     w->executeCommand(1062);
     EXPECT_EQ(w->catalogue()->currentRow(), 4);
     EXPECT_EQ(w->catalogue()->counter(), QStringLiteral("5 dari 6"));
+    EXPECT_TRUE(documentText().contains(QStringLiteral("Signed agreement with Singapore.")));
 
     w->executeCommand(1061);
     EXPECT_EQ(w->catalogue()->model()->rowCount(), 3);
     EXPECT_EQ(w->catalogue()->currentRow(), 0);
     EXPECT_EQ(background(0), QColor(225, 225, 225));
     EXPECT_EQ(background(2), QColor(225, 225, 225));
+}
+
+TEST_F(FrmTreatyTest, ArchiveShowsEachTreatysOwnTextsAlsoWhereACountryHasTwo)
+{
+    buildTiny();
+    FrmTreaty* w = open();
+    ASSERT_NE(w, nullptr);
+    w->executeCommand(1062);
+    ASSERT_EQ(w->catalogue()->model()->rowCount(), 6);
+
+    struct Expected
+    {
+        const char* country;
+        int flag; // the number of the flag drawn; 0: the country has none
+        const char* english;
+        const char* indonesian; // null: none on offer
+    };
+    const Expected rows[] = {
+        {"Australia", 0, "Agreement with Australia.", "Persetujuan dengan Australia."},
+        {"Japan", 2, "Agreement with Japan.", "Persetujuan dengan Jepang."},
+        {"Japan", 2, "Terminated agreement with Japan.", "Persetujuan lama dengan Jepang."},
+        {"Singapore", 1, "Agreement with Singapore.", nullptr},
+        {"Singapore", 1, "Signed agreement with Singapore.", nullptr},
+        {"Zimbabwe", 4, "Agreement with Zimbabwe.", "Persetujuan dengan Zimbabwe."}};
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        const Expected& row = rows[r];
+        if (r > 0)
+            w->executeCommand(cmd::Next);
+        EXPECT_EQ(w->catalogue()->counter(), QStringLiteral("%1 dari 6").arg(r + 1));
+        EXPECT_EQ(paneText(pane::Caption), QLatin1String(row.country));
+        EXPECT_EQ(w->infoStrip()->hasFlag(), row.flag != 0);
+        if (row.flag != 0) {
+            EXPECT_EQ(flagFile(), png(sampledata::DrawFlag(row.flag)));
+        }
+        // In English first, whatever language the row before was left in.
+        EXPECT_EQ(checkedLanguage(), 1064);
+        EXPECT_TRUE(documentText().contains(QLatin1String(row.english))) << qPrintable(documentText());
+
+        // Then in Indonesian; without such a text the English stays.
+        const bool indonesian = row.indonesian != nullptr;
+        EXPECT_EQ(w->indonesianAvailable(), indonesian);
+        w->executeCommand(1063);
+        EXPECT_EQ(checkedLanguage(), indonesian ? 1063 : 1064);
+        EXPECT_TRUE(documentText().contains(QLatin1String(indonesian ? row.indonesian : row.english)))
+            << qPrintable(documentText());
+    }
+
+    // Selected directly instead of step by step, Japan's two treaties are told apart as well.
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        w->catalogue()->selectRow(r);
+        EXPECT_TRUE(documentText().contains(QLatin1String(rows[r].english))) << qPrintable(documentText());
+    }
 }
 
 TEST_F(FrmTreatyTest, IndonesianTextOnOfferOnlyWithItsVersionAndEachSelectionReturnsToEnglish)
@@ -338,9 +410,11 @@
     w->executeCommand(1064);
     EXPECT_TRUE(w->englishShown());
     EXPECT_TRUE(documentText().contains(QStringLiteral("Agreement with Japan.")));
+    EXPECT_EQ(checkedLanguage(), 1064);
 
     w->executeCommand(1063);
     w->executeCommand(cmd::Next); // Singapore: English, and no Indonesian to choose
+    EXPECT_EQ(checkedLanguage(), 1064);
     EXPECT_TRUE(w->englishShown());
     EXPECT_TRUE(documentText().contains(QStringLiteral("Agreement with Singapore.")));
     w->executeCommand(1063);
@@ -694,6 +768,17 @@
     w->executeCommand(1062);
     EXPECT_EQ(w->catalogueMode(), CatalogueMode::Archive);
     EXPECT_EQ(w->catalogue()->model()->rowCount(), 6);
+
+    // The damage is that of one record: Japan's treaty in force stays in English, while its
+    // terminated one, the next row, shows its Indonesian text.
+    w->catalogue()->selectRow(1);
+    w->executeCommand(1063);
+    EXPECT_EQ(checkedLanguage(), 1064);
+    EXPECT_TRUE(documentText().contains(QStringLiteral("Agreement with Japan.")));
+    w->catalogue()->selectRow(2);
+    w->executeCommand(1063);
+    EXPECT_EQ(checkedLanguage(), 1063);
+    EXPECT_TRUE(documentText().contains(QStringLiteral("Persetujuan lama dengan Jepang.")));
 }
 
 TEST_F(FrmTreatyTest, AnEmptyDocumentIsNotExported)
